The thread tests for dialog controls read the recorded thread ids out of one flat list, five entries per round. Each test repeats the arithmetic that tells the button's changes, the worker's own marker and the control without a report apart. A change to the moves in a round shifts that layout, and a failure prints only a bare list position. Make the results say which thread did what in each round, state the shared expectations once, and have failures name the round. What the three tests check must stay at least as strict.

MoveOnEightThreads starts eight workers that each run ten rounds, and it returns a single vector of thread ids. In each round a worker appends the button's recorded changes, then its own id as a marker, then the changes of the control called lone. The meaning of an entry is therefore carried only by its position, and the return type says nothing about that layout.

The three tests that use this vector each decode it again. Two of them loop over every index and test i % 5 != 3 to skip or single out the marker. The third steps through the vector five at a time and reads round + 3 for the worker and round + 4 for lone. All three also assert a size of 8u * 10 * 5, so the number five and the marker's place are written out in every test.

This makes the round hard to change. If someone adds one more SetParent on the button, a round has six entries, the marker moves to offset 4, and every modulus, offset and size in the three tests has to follow. The comments on TRecordingButton and on lone's SetParent also mention five entries and the fifth entry, so they would become wrong at the same time.

The failure output is weak as well. Suppose the button in the very first round records two changes instead of three. The total is then 399, and the ASSERT_EQ stops the test with 399 against 400 and no hint of the round. When a thread id is wrong instead, the message carries an index such as 7, and the reader has to work out that this is the third change of the button in round 1.

I want the data to carry its own meaning, so I give a round a small struct, TMoveRound, with three members. Worker is the thread that made the moves, Button holds the threads of the button's parent changes, and Lone holds those of the control without a report. The marker is no longer an entry hidden among the others, so no test has to skip it.

The body of a round becomes a function of its own, MoveOnce, which builds the report, makes the moves and returns the struct. Inside the worker lambda that code sits three levels deep, and most of it has nothing to do with threading. The order of operations stays as it is: the thread-safety option is set first, then the pages and the button are added, then the button moves twice, and then lone gets its null parent.

Returning from MoveOnce is safe with respect to lifetimes. The return statement copies both Threads vectors into the result before lone and the report are destroyed, just as the present code copies them at the end of the loop body. The copy is made on the worker after its SetParent calls have returned, so this adds no new access from another thread.

MoveOnEightThreads can then drop its vector of vectors and the merge at the end. I size one vector for all eighty rounds before any thread starts, and each worker gets a pointer to the first of its own ten elements. The workers write disjoint elements and the vector never reallocates, so no lock is needed, and the joins still come before anything is read. The order is also the same as today: the first worker's rounds, then the second's, and so on, so round 37 is the eighth round of the fourth worker.

The simplest alternative is to keep the flat vector and name the numbers with constants. That would remove the literals, but every test would still do index arithmetic, and the comments would still have to explain the layout. Another option is a single checker that takes the thread-safety flag and decides the expected threads itself. I decide against it because each test's expectation would then sit behind a boolean, and these tests exist to state on which thread a change runs.

Instead I add ExpectChanges, which takes a round, the thread expected for the button and the thread expected for lone. It compares the whole vectors: Button must equal three copies of the first id, and Lone must equal one copy of the second. One comparison covers both the count and the threads, so the three and the one are written in a single place next to the helper that needs them.

Take a thread-safe round with worker W and GUI thread G. Today it leaves G, G, G, W, G, and the loop accepts it because only offset 3 is skipped. Under the new code it is Worker W, Button with G three times and Lone with G once, and ExpectChanges is called with G for both. Without thread safety today's entries are W, W, W, W, G; the new round has Button with W three times and Lone with G, and the test passes the round's own Worker as the first expectation. This matches the contract of RunControlOperation, which uses the GUI thread when an object has no report, whatever another report's option says.

No check may get weaker, so I compare them one by one. The total of 400 becomes an exact count for each round, which is stricter, because a surplus in one round can no longer offset a shortfall in another. The tests still assert 8u * 10 rounds, so an empty result cannot pass by skipping the loop. A round that was never filled in has empty vectors and fails in ExpectChanges. The tests without thread safety and in library mode keep their check that the worker is not the GUI thread.

For diagnostics each loop sets a SCOPED_TRACE with the round number, so a failure inside the helper still says which round it belongs to. The two-change example from above now reports round 0 with two entries against three, and the remaining rounds are still checked. The printed thread ids need nothing new, since the present assertions already compare and print std::thread::id values.

The tests themselves pin down the behaviour, so I see no need for a further case. What I do have to keep right is the comments: the one on TRecordingButton should say that the tests expect an exact number of entries, and the one on lone should no longer call its change the fifth. The set-up of the library-mode test, with its scope guard and the check that the private GUI thread is not the calling thread, stays untouched.

@@ -48,7 +48,7 @@
 public:
     using TButton::TButton;
     // Notes the calling thread before the base call, so each parent change leaves exactly one
-    // entry, even one to a null parent; the thread tests count on five entries per round.
+    // entry, even one to a null parent; the thread tests expect an exact number of entries.
     void SetParent(TWinControl* parent) override {
         Threads.push_back(std::this_thread::get_id());
         TButton::SetParent(parent);
@@ -342,68 +342,79 @@
 
 // ---- Threads ------------------------------------------------------------------------------------
 
-/// Eight threads each move controls of their own reports between their dialog page, nothing and
-/// a report page; the threads each parent change ran on, and how many.
-std::vector<std::thread::id> MoveOnEightThreads(bool threadSafe) {
-    // Sized before any thread starts, so each worker's reference to its own element stays valid.
+/// One round of moves: who made them, and the threads the parent changes ran on, in call order.
+struct TMoveRound {
+    std::thread::id Worker;              // the thread that made the moves
+    std::vector<std::thread::id> Button; // the changes of the report's button
+    std::vector<std::thread::id> Lone;   // the changes of the control without a report
+};
+
+/// Moves a button of a new report between its dialog page and a report page, and gives a control
+/// without a report a null parent.
+TMoveRound MoveOnce(bool threadSafe) {
+    TfrxReport report;
+    // Set before any control is parented, so every change in the round sees the option.
+    report.EngineOptions()->SetEnableThreadSafe(threadSafe);
+    auto* dialog = Add<TfrxDialogPage>(&report, u"Dialog1");
+    auto* page = Add<TfrxReportPage>(&report, u"Page1");
+    auto* button = Add<TfrxTestButtonControl>(dialog, u"Button1");
+    // Three recorded changes: the Add to the dialog, this one and the next.
+    button->SetParent(page);
+    button->SetParent(dialog);
+    TfrxTestButtonControl lone(nullptr); // no report
+    // Has no report, yet its one change is still recorded.
+    lone.SetParent(nullptr);
+    return {std::this_thread::get_id(), button->Button().Threads, lone.Button().Threads};
+}
+
+/// Eight threads each make ten rounds of moves with reports of their own; the rounds, those of
+/// one thread next to each other.
+std::vector<TMoveRound> MoveOnEightThreads(bool threadSafe) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 10;
+    // Sized before any thread starts, so each worker's pointer to its own rounds stays valid.
     // The workers share nothing else, which is why no lock is taken.
-    std::vector<std::vector<std::thread::id>> seen(8);
+    std::vector<TMoveRound> rounds(kThreads * kRounds);
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < seen.size(); ++w)
-        workers.emplace_back([threadSafe, &out = seen[w]] {
-            for (int round = 0; round < 10; ++round) {
-                TfrxReport report;
-                // Set before any control is parented, so every change in the round sees the
-                // option.
-                report.EngineOptions()->SetEnableThreadSafe(threadSafe);
-                auto* dialog = Add<TfrxDialogPage>(&report, u"Dialog1");
-                auto* page = Add<TfrxReportPage>(&report, u"Page1");
-                auto* button = Add<TfrxTestButtonControl>(dialog, u"Button1");
-                // Three recorded changes: the Add to the dialog, this one and the next.
-                button->SetParent(page);
-                button->SetParent(dialog);
-                TfrxTestButtonControl lone(nullptr); // no report
-                // Has no report, yet its change is still recorded as the fifth entry of the round.
-                lone.SetParent(nullptr);
-                out.insert(out.end(), button->Button().Threads.begin(), button->Button().Threads.end());
-                out.push_back(std::this_thread::get_id()); // the worker itself, as a marker
-                out.insert(out.end(), lone.Button().Threads.begin(), lone.Button().Threads.end());
-            }
+    for (std::size_t w = 0; w < kThreads; ++w)
+        workers.emplace_back([threadSafe, own = &rounds[w * kRounds]] {
+            for (std::size_t r = 0; r < kRounds; ++r)
+                own[r] = MoveOnce(threadSafe);
         });
-    // All workers are joined before their vectors are merged, so the reads below never race with
-    // writes.
+    // All workers are joined before the rounds are returned, so the caller's reads never race
+    // with writes.
     for (std::thread& t : workers)
         t.join();
-    std::vector<std::thread::id> all;
-    for (const auto& s : seen)
-        all.insert(all.end(), s.begin(), s.end());
-    return all;
+    return rounds;
+}
+
+/// Expects exactly three changes of the round's button, all on the thread `button`, and exactly
+/// one change of its lone control, on the thread `lone`.
+void ExpectChanges(const TMoveRound& round, std::thread::id button, std::thread::id lone) {
+    EXPECT_EQ(round.Button, std::vector<std::thread::id>(3, button));
+    EXPECT_EQ(round.Lone, std::vector<std::thread::id>(1, lone));
 }
 
 TEST_F(DialogControls, ParentChangesOfThreadSafeReportsRunOnTheGuiThread) {
     // Supplies the thread whose Id the changes are expected to run on, for the test's duration.
     test::TServingThread gui;
-    const std::vector<std::thread::id> seen = MoveOnEightThreads(true);
-    // Per round: three changes of the button, the marker, one of the lone control.
-    ASSERT_EQ(seen.size(), 8u * 10 * 5);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (i % 5 != 3) {
-            EXPECT_EQ(seen[i], gui.Id()) << i;
-        }
+    const std::vector<TMoveRound> rounds = MoveOnEightThreads(true);
+    ASSERT_EQ(rounds.size(), 8u * 10);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectChanges(rounds[i], gui.Id(), gui.Id());
+    }
 }
 
 TEST_F(DialogControls, WithoutThreadSafetyParentChangesRunOnTheCaller) {
     test::TServingThread gui;
-    const std::vector<std::thread::id> seen = MoveOnEightThreads(false);
-    ASSERT_EQ(seen.size(), 8u * 10 * 5);
-    for (std::size_t round = 0; round < seen.size(); round += 5) {
-        // The marker gives the worker of this round: entries 0 to 2 must match it, and entry 4
-        // must be the served thread.
-        const std::thread::id caller = seen[round + 3];
-        EXPECT_NE(caller, gui.Id());
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(seen[round + i], caller) << round + i;
-        EXPECT_EQ(seen[round + 4], gui.Id()); // the lone control has no report
+    const std::vector<TMoveRound> rounds = MoveOnEightThreads(false);
+    ASSERT_EQ(rounds.size(), 8u * 10);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_NE(rounds[i].Worker, gui.Id());
+        // The lone control has no report, so its change still runs on the served thread.
+        ExpectChanges(rounds[i], rounds[i].Worker, gui.Id());
     }
 }
 
@@ -416,17 +427,16 @@
         FinalizeGuiThread();
         SetIsLibrary(false);
     });
-    const std::vector<std::thread::id> seen = MoveOnEightThreads(true);
-    ASSERT_EQ(seen.size(), 8u * 10 * 5);
+    const std::vector<TMoveRound> rounds = MoveOnEightThreads(true);
+    ASSERT_EQ(rounds.size(), 8u * 10);
     const std::thread::id gui = frxGuiThreadId();
     EXPECT_NE(gui, std::this_thread::get_id());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (i % 5 != 3) {
-            EXPECT_EQ(seen[i], gui) << i;
-        } else {
-            // The markers are workers, never the private GUI thread.
-            EXPECT_NE(seen[i], gui) << i;
-        }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // The moves are made by a worker, never by the private GUI thread itself.
+        EXPECT_NE(rounds[i].Worker, gui);
+        ExpectChanges(rounds[i], gui, gui);
+    }
 }
 
 // ---- The hidden form ------------------------------------------------------------------------------
